The text table tests only look at output printed into an empty string. Nothing checks the overload of `print` that writes to a `FILE*`, and nothing checks that printing into a string keeps the text already there. Please cover both: a file should receive exactly the text a string gets, for a small framed table and for one with many rows, and existing string content should survive.

The helper `printed` creates an empty `std::string`, passes it to `table.print` and returns it. That suits comparisons of exact layouts, but it leaves two promises of the class unchecked. `TEXT_TABLE` has a second overload, `print(FILE* to)`, and the string overload is documented as appending what `print()` would write. Because `printed` always starts from an empty string, an overload that assigned to its argument instead of appending would give the same result there.

For the file overload I want a counterpart to `printed` that returns the text a file receives, so that a test can compare it in the same way. `std::tmpfile` fits, because it needs no path and the file disappears when it is closed. After printing, the helper rewinds the stream, which also flushes it, and reads the characters up to `EOF`. If no temporary file can be opened, the helper has to record a failure itself, since passing a null `FILE*` to `print` would crash the test program. The alternative is to make `printed` go through a file for every test, but then the string overload would lose its coverage, so I keep the two helpers apart.

One small table is not enough for the file case. The class writes rows through one line buffer, so a mistake in handing that buffer over probably shows only when there is much output. I therefore start with a framed table holding "ab" and "c", whose file text must be "+----+---+\n| ab | c |\n+----+---+\n". A literal is useful here, because a comparison of the two overloads alone would pass if both were wrong in the same way. The same table then grows to 20000 rows with the row number in column 0, and the file text must equal the result of `printed`. For that comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of 20000 lines would try to build a huge line-by-line difference on failure.

The appending case needs only one cell. With a string that holds "title\n" and a table that holds "ab", two calls of `print` must leave "title\nab\nab\n". If `print` cleared its argument, the string would end as "ab\n", and the new check would fail, whereas `printed` returns "ab\n" under either behaviour. Calling `print` twice also pins down that printing a table does not use it up.

No production code has to change, and the existing expectations stay as they are. `std::tmpfile`, `std::rewind` and the other stream functions come from `<cstdio>`, which the table's header already includes for its `FILE*` parameter. The comment at the top of the test file lists the topics that are checked, so it should name printing to a file and to a string that already holds text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text table: column widths come from the longest cells, alignment, cutting at a set
  * width, spill columns, border rows and frames, control characters, and growing rows and columns
- * in any order.
+ * in any order. Also checks that a file gets the same text as a string, and that a string keeps
+ * the text it held before.
  */
 #include "UTIL/text_table.h"
 
@@ -13,6 +14,21 @@
 std::string printed(const TEXT_TABLE& table) {
     std::string text;
     table.print(text);
+    return text;
+}
+
+// Prints the table into a temporary file and reads that file back.
+std::string printed_to_file(const TEXT_TABLE& table) {
+    std::string text;
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return text;
+    }
+    table.print(file);
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
     return text;
 }
 
@@ -101,6 +117,27 @@
     EXPECT_EQ(printed(table), "a b c d\n");
 }
 
+TEST(TextTable, a_file_gets_the_same_text_as_a_string) {
+    constexpr int ROWS = 20000;
+    TEXT_TABLE table;
+    table.set_border(true);
+    table.set_string(0, 0, "ab");
+    table.set_string(0, 1, "c");
+    EXPECT_EQ(printed_to_file(table), "+----+---+\n| ab | c |\n+----+---+\n");
+    for (int row = 0; row < ROWS; ++row) table.set_text(row, 0, "%d", row);
+    // Not EXPECT_EQ: on a failure it would work out a line by line difference of two huge texts.
+    EXPECT_TRUE(printed_to_file(table) == printed(table));
+}
+
+TEST(TextTable, printing_appends_to_a_string) {
+    TEXT_TABLE table;
+    table.set_string(0, 0, "ab");
+    std::string text = "title\n";
+    table.print(text);
+    table.print(text);
+    EXPECT_EQ(text, "title\nab\nab\n");
+}
+
 TEST(TextTable, rows_and_columns_grow_in_any_order) {
     TEXT_TABLE table;
     table.set_min_size(2, 1);
